Projects made on other systems can carry either separator in their media paths, and the code that splits a path already allows for that. Reading from disk does not. On a system that separates with a slash, a stored path such as "/work/piano\C4.wav" is reported as missing although the file is there, so its sample rate stays unknown and its frame count is -1. Such a file should be found and both values read from it. A path that already names a file must keep giving that file, and the stored path must not change.

This file already accepts that a stored path may have been written elsewhere. The comment above LastSeparator says that projects made on other systems may carry either separator, and the function searches for both the slash and the backslash. The class comment lists the display name, the folder, the sample rate and the frame count as things worked out from the path. I expect all four to treat the same path in the same way, and today they do not.

The difference lies in the two functions that touch the disk. UpdateSampleRate and ReadFrameCount each take GetFullName and pass that text unchanged to wxFileName::FileExists. When the result is false, UpdateSampleRate returns without storing anything and ReadFrameCount returns -1. On a system whose separator is the slash, a backslash is an ordinary character in a file name, so a folder and a file joined by a backslash look like one oddly named file that does not exist.

Take the stored path "/work/piano\C4.wav" on such a system, with a real file C4.wav in the folder /work/piano that holds 96000 frames at 48000 Hz. LastSeparator gives 11, the position of the backslash, so the path is split correctly. FileExists looks for an entry named "piano\C4.wav" inside /work and finds none. A rate of -1 therefore stays -1, and ReadFrameCount returns -1.

The effect lasts, because GetSampleRate calls UpdateSampleRate again while the rate is -1 and asks the same wrong question each time. The importers also build a CMediaFile from a path alone in some cases, and that constructor relies on the same read. A user would see a file with a correct name but no rate, with nothing to suggest that the separator is the cause.

The remedy is to separate the stored text from the path used to open the file. I want one helper, FindOnDisk, which takes the stored text and returns a path that exists on this system, or an empty string. It tries the stored text first. If that names no file, it tries the same text with each separator replaced by the native one, which wxFileName::GetPathSeparator supplies.

The order of the two attempts matters. On a slash system a file may really be called "take\1.wav", and "/work/take\1.wav" opens it correctly today. If I converted first, that path would turn into "/work/take/1.wav" and either fail or open a different file. With the stored text first, any path that works now gives the same file as before, even when a file also exists under the converted path.

Converting the path once, when it is stored, would be shorter, but I reject it. GetFullName is used for labels and for building lists of paths, and the value is presumably written back to the project file as well. Changing it would alter saved data merely because a project was opened on another machine, and it would break the file whose name really contains a backslash. A read should not rewrite what it reads from, so the converted path stays local to the helper.

For the conversion I replace characters in a copy of the path instead of parsing it with wxFileName under a guessed format. A mixed path such as the one above belongs to no single format, so any guess would be wrong for part of it. WithNativeSeparators walks through the matches of find_first_of and overwrites each one. The set of separators becomes one constant, kSeparators, shared with LastSeparator, so splitting and opening cannot drift apart.

UpdateSampleRate and ReadFrameCount currently repeat the same steps: check for an empty path, check that the file exists, open a CAudioFileReader, test IsValid and close it. Adding the second attempt to both copies would invite a later mistake in one of them. I put the steps into ReadHeader, which returns a std::optional holding the sample rate and the frame count. An empty optional covers both a file that is not found and one that the reader refuses, which the two callers already treat alike.

With that in place, the example gives different answers. FindOnDisk sees that "/work/piano\C4.wav" does not exist, converts it to "/work/piano/C4.wav", finds that file and returns its path. ReadHeader opens it and returns 48000 and 96000. UpdateSampleRate then stores 48000 through SetParam, and ReadFrameCount returns 96000. GetFullName still returns the text with the backslash.

The failure results have to stay as they are. UpdateSampleRate leaves the stored rate alone when there is no header, which protects a rate given to the constructor, so the comment about that moves along with the new condition. ReadFrameCount still returns -1 in that case. An empty path is answered by FindOnDisk before any disk check. If the stored text names a file that exists but is not usable audio, I do not go on to the converted path, because the stored path has already identified its file.

One consequence follows from the existing rules. SetParam marks the object modified when a value changes, so a media file that used to keep -1 is now stamped when its rate is first read. A file with native separators is already stamped that way, so I treat this as consistent behaviour. The extra cost is small: a missing file gets a second existence check only when the converted text differs from the stored text.

Code elsewhere that opens a file directly from GetFullName still receives the stored text. Whether any such code needs the same treatment has to be checked separately, and this class should not settle it by changing what GetFullName returns. The comments in this file do need to follow, though. The class comment should mention the second attempt, and the one in GetSampleRate should say that the rate stays -1 only when neither form of the path leads to a readable file.

A test should create a WAV file in a temporary folder, store its path with the last separator replaced by a backslash, and expect the real rate and frame count together with an unchanged GetFullName. On a slash system, a second test should create both a file whose name contains a backslash and a file at the converted path, with different rates, and expect the rate of the first. A third should give a missing path and an explicit rate, call UpdateSampleRate, and expect the given rate to remain and ReadFrameCount to return -1.

@@ -2,9 +2,13 @@
  * Keeps one audio file's record in a parameter set and works out the rest from its path: display
  * name, folder, and the sample rate and frame count read from disk. Checked writes go through
  * SetParam, which stamps the object when a value changed. A rate of -1 stands for unknown, and
- * GetSampleRate then tries the file again.
+ * GetSampleRate then tries the file again. A stored path that names no file here is tried once
+ * more with this system's separators, since the project may come from another system; reading
+ * the file leaves the stored path as it is.
  */
 #include "project/media_file.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 
@@ -40,12 +44,61 @@
 
 namespace {
 
+// The characters that separate path elements on the systems a project may come from.
+constexpr char kSeparators[] = "/\\";
+
 // Where the last path element begins, less one: the last separator.
 // Projects made on other systems may carry either separator.
 size_t LastSeparator(const wxString& path)
 {
     // For "a\b/c.wav" this gives 3, the later of the two separators; npos when there is none.
-    return path.find_last_of("/\\");
+    return path.find_last_of(kSeparators);
+}
+
+// The path with each separator replaced by the one this system uses.
+wxString WithNativeSeparators(const wxString& path)
+{
+    const wxUniChar native = wxFileName::GetPathSeparator();
+    wxString result = path;
+    for (size_t at = result.find_first_of(kSeparators); at != wxString::npos;
+         at = result.find_first_of(kSeparators, at + 1))
+        result[at] = native;
+    return result;
+}
+
+// The path that opens the file of a stored path on this system; empty when there is no such file.
+wxString FindOnDisk(const wxString& stored)
+{
+    if (stored.empty())
+        return wxString();
+    // The stored text goes first: where '/' separates, a backslash may belong to a file's name.
+    if (wxFileName::FileExists(stored))
+        return stored;
+    const wxString native = WithNativeSeparators(stored);
+    if (native != stored && wxFileName::FileExists(native))
+        return native;
+    return wxString();
+}
+
+// What this class needs from the header of an audio file.
+struct SAudioHeader {
+    int32_t sampleRate;
+    int64_t frameCount;
+};
+
+// Reads the header of the file that a stored path leads to; no value when the file is not found
+// or the reader refuses it.
+std::optional<SAudioHeader> ReadHeader(const wxString& stored)
+{
+    const wxString path = FindOnDisk(stored);
+    if (path.empty())
+        return std::nullopt;
+    std::optional<SAudioHeader> header;
+    CAudioFileReader reader(path);
+    if (reader.IsValid())
+        header = SAudioHeader{reader.GetSampleRate(), reader.GetFrameCount()};
+    reader.Close();
+    return header;
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 
 int CMediaFile::GetSampleRate()
 {
-    // While the file cannot be read the rate stays -1, so each later call tries the disk again.
+    // While neither form of the path leads to a readable file the rate stays -1, so each later
+    // call tries the disk again.
     if (m_params.Value(AudioFileParam::kSampleRate).AsInt() == -1)
         UpdateSampleRate();
     return m_params.Value(AudioFileParam::kSampleRate).AsInt();
@@ -113,25 +167,16 @@
 
 void CMediaFile::UpdateSampleRate()
 {
-    const wxString path = GetFullName();
-    // Leaves the stored rate as it was, such as one given to the constructor.
-    if (path.empty() || !wxFileName::FileExists(path))
-        return;
-    CAudioFileReader reader(path);
-    if (reader.IsValid())
-        SetParam(AudioFileParam::kSampleRate, ParamValue::Int32(reader.GetSampleRate()));
-    reader.Close();
+    const std::optional<SAudioHeader> header = ReadHeader(GetFullName());
+    // Without a header the stored rate stays as it was, such as one given to the constructor.
+    if (header)
+        SetParam(AudioFileParam::kSampleRate, ParamValue::Int32(header->sampleRate));
 }
 
 int64_t CMediaFile::ReadFrameCount() const
 {
-    const wxString path = GetFullName();
-    if (path.empty() || !wxFileName::FileExists(path))
-        return -1;
-    CAudioFileReader reader(path);
-    const int64_t frames = reader.IsValid() ? reader.GetFrameCount() : -1;
-    reader.Close();
-    return frames;
+    const std::optional<SAudioHeader> header = ReadHeader(GetFullName());
+    return header ? header->frameCount : -1;
 }
 
 } // namespace Project
